The folder of downloaded server pictures does not look after itself. A reply that is not a picture, such as an error page, is stored under the address's file name, and later requests get that useless file back instead of a new download. A kept file that has become damaged has the same effect. The limit of eight pictures also fails when the list file is lost or two downloads finish together, because pictures missing from the list are never removed. Please store only replies that decode, fetch again when a kept file does not, and hold the limit in those cases.

`managerServerPicture` trusts two things that can be wrong: that any non-empty reply is a picture, and that `serverPicture.data` names every picture in the folder. Both assumptions fail quietly. The function still returns something plausible, and the share goes on, so nobody is told that the folder has stopped working as intended.

The first failure starts at the test after the download, which is only `bytes.isEmpty()`. Suppose the server answers an address with 300 bytes of HTML. The bytes are not empty, so `writeFileAtomically` stores them under the digest name and the path goes into the list. The function then returns `lv::Image::fromData(bytes)`, which is null, because HTML does not decode.

The next request for that address is worse. `QFileInfo(file).isFile()` is true, so the function returns `lv::Image::fromFile(file)` at once, which is null again, and `download` is never called. In `handleServerPicureShare` a null image keeps the earlier picture, so the user shares the wrong one. This repeats until enough newer downloads push the entry out of the list, even if the server recovered a second later.

With the new lines, the reply is decoded before anything is written. The same 300 bytes give a null `image`, the function returns an empty picture, and neither the file nor the list is touched. A second request finds no file, calls `download` again, and stores the real picture if the server now sends one. An empty reply takes the same exit, since it does not decode either, so the separate `isEmpty` test is no longer needed.

A file already on disk needs the same treatment, both because folders may hold bad files stored earlier and because a file can be damaged later. I keep the early return, but only for a file that decodes. Otherwise the function carries on to the download as if the file were missing, and a good reply overwrites the bad file. If that download fails too, the caller gets a null picture, as it does today, and the bad file stays where it is until a later attempt succeeds.

I considered deleting a damaged file as soon as it is found. That gains little, because the next successful write replaces it anyway, and it would add a removal on a path that so far only reads. It would also happen outside the lock described below, where it could delete a good file that another worker has just written under the same name.

The second failure concerns the limit. Removal walks only the paths read from the list, so a picture that is not listed is invisible to it. Take a folder with twelve pictures whose list file has been lost. Today the next download reads an empty list, appends itself and writes a list with one entry. Thirteen files are now on disk, and the loop never considers the twelve older ones.

With the new lines, `unlistedPictures` finds those twelve and puts them in front of the empty list, and the new file goes to the end. That makes thirteen entries, so the existing loop takes out the five oldest and eight remain. Unlisted pictures are ordered by modification time, because without the list that is the best evidence of download order. They go before the listed ones, since a list begun after a loss names only newer downloads. I leave the loop and its folder check as they are.

The search has to be careful about what it claims. It takes only files that end in `.img` and have a base name of 64 characters, the length of the digest that `crypto::sha256Hex` returns. Something else placed in that folder is not adopted and so is not removed by this route. It also helps with a picture whose removal fails: today the entry is dropped and the file is forgotten, whereas now the next stored download finds it again and retries.

Lists also lose entries when two downloads overlap, because the function runs on the background pool. Say seven pictures are listed and two workers finish together. Both read seven entries, both append their own and both write eight. The later write wins, so one new picture is on disk but unlisted, and the folder holds nine files while the list shows eight.

A mutex held from writing the picture until the list is written closes that gap. The second worker now reads eight entries, makes nine and removes the oldest. I take the lock after the download and the decoding, so a slow server never blocks another share, and what is serialised is a few small file operations. Holding it across the picture's own write matters as well: otherwise another worker could see the fresh file before it is listed and treat it as an old leftover.

Reading stays outside the lock. A worker may find a file that another worker removes before it can be opened. In that case `fromFile` gives null and the request falls through to a download, so the fallback for damaged files covers this too. A single mutex for all folders is enough, as the program probably uses only one. A `SerialQueue` would also give the ordering, but the function is static and already runs on a worker, so a plain lock is the smaller tool.

Some behaviour changes in ways worth knowing. A reply that `fromData` refuses because it exceeds the pixel limit is no longer stored, so each request for it downloads again; that costs traffic, but a stored copy was never usable. A folder that already holds more than eight pictures shrinks at the next stored download. The signature, the digest names and the CBOR array of paths do not change, so existing folders remain readable. When the picture cannot be written, it is still returned from memory and the list is left alone.

Tests should call `managerServerPicture` with a counting `download` function. One returns text first and a real picture second, and expects a null result, no `.img` file, then a picture after the second call. One overwrites a stored file with junk and expects one more download. One stores eight pictures, deletes the list, stores a ninth, and expects eight `.img` files with the newest among them. A last one stores pictures from several threads and checks that the list and the folder agree.

@@ -5,7 +5,8 @@
  * to the share centre, or first through a background download or a host upload whose completion
  * continues it. The host, share centre and notification centre are plain pointers that may be
  * null, so they are tested before use. Uploads are tracked by number in uploads_, link downloads
- * by a task counter.
+ * by a task counter. Downloaded server pictures are kept in a folder together with a list of their
+ * order; each newly stored picture brings the list up to date with the folder and trims both.
  */
 #include "ShareApi.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <mutex>
+
 namespace lv::share {
 
 namespace {
@@ -28,6 +31,40 @@
 // A CBOR array of file paths, oldest download first; managerServerPicture reads and rewrites it to
 // decide what to remove.
 const char* kListFile = "serverPicture.data";
+// The length of the digest that names a server picture's file.
+constexpr int kDigestDigits = 64;
+
+// Several workers can finish a download together. Each holds this from writing its picture until
+// the list is written, so that none works from a list which another is about to replace.
+std::mutex pictureListMutex;
+
+// The listed paths in their order; empty when the list is missing or damaged.
+QStringList readPictureList(const QString& listPath)
+{
+    QStringList list;
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly)) return list;
+    for (const QCborValue& v : QCborValue::fromCbor(file.readAll()).toArray())
+        if (v.isString()) list << v.toString();
+    return list;
+}
+
+// The pictures of the folder that `list` does not name, oldest first by modification time. They
+// are left over when the list was lost or a file could not be removed.
+QStringList unlistedPictures(const QString& folder, const QStringList& list)
+{
+    QStringList found;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.img")}, QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& info : files) {
+        // Files with a name that managerServerPicture would not give are none of ours.
+        if (info.completeBaseName().size() != kDigestDigits) continue;
+        // Spelled as managerServerPicture spells it, so that it compares equal to a listed path.
+        const QString path = folder + "/" + info.fileName();
+        if (!list.contains(path)) found << path;
+    }
+    return found;
+}
 }  // namespace
 
 ShareApi::ShareApi(Services services, const lv::Image& image, QObject* parent)
@@ -315,23 +352,28 @@
     // The file's name is ours: the digest of the address, never a name from the page.
     const QString file = folder + "/" + crypto::sha256Hex(address.toEncoded()) + ".img";
     // A file already on disk answers without a download and without touching the list, so removal
-    // goes by download order and not by last use.
-    if (QFileInfo(file).isFile()) return lv::Image::fromFile(file);
+    // goes by download order and not by last use. A file that does not decode, or that another
+    // worker removes before it is read, counts as missing and is downloaded again.
+    if (QFileInfo(file).isFile()) {
+        const lv::Image kept = lv::Image::fromFile(file);
+        if (!kept.isNull()) return kept;
+    }
     const QByteArray bytes = download ? download(address) : QByteArray();
-    // A failed download leaves no file behind, so the next request for the address tries again.
-    if (bytes.isEmpty()) return {};
+    // Neither a failed download nor a reply that is no picture is stored, so the next request for
+    // the address tries again.
+    const lv::Image image = lv::Image::fromData(bytes);
+    if (image.isNull()) return {};
+    // Taken only now, so that a slow download holds up nobody else.
+    const std::lock_guard<std::mutex> lock(pictureListMutex);
     // If the file cannot be written, the picture is still used from memory and the list stays as
     // it was.
-    if (!writeFileAtomically(file, bytes)) return lv::Image::fromData(bytes);
+    if (!writeFileAtomically(file, bytes)) return image;
     const QString listPath = folder + "/" + QLatin1String(kListFile);
-    QStringList list;
-    QFile lf(listPath);
-    if (lf.open(QIODevice::ReadOnly))
-        for (const QCborValue& v : QCborValue::fromCbor(lf.readAll()).toArray())
-            if (v.isString()) list << v.toString();
-    lf.close();
-    // The address may still be listed though its file has gone; dropping the old entry keeps each
-    // path once and moves this one to the newest end.
+    QStringList list = readPictureList(listPath);
+    // Pictures missing from the list count as the oldest, so the limit holds for them as well.
+    list = unlistedPictures(folder, list) + list;
+    // The new file is in the list by now, either from an earlier download or as an unlisted one;
+    // dropping that entry keeps each path once and moves this one to the newest end.
     list.removeAll(file);
     list << file;
     // With eight entries listed, a ninth makes the size 9, and the first, the oldest, is taken
@@ -344,7 +386,7 @@
     QCborArray arr;
     for (const QString& p : list) arr.append(p);
     writeFileAtomically(listPath, QCborValue(arr).toCbor());
-    return lv::Image::fromData(bytes);
+    return image;
 }
 
 void ShareApi::handleServerPicureShare(const QVariantMap& query)
@@ -371,7 +413,9 @@
                                         [host](const QUrl& u) { return host ? host->download(u) : QByteArray(); });
         },
         [this, type, text](const lv::Image& image) {
-            // A failed download keeps the earlier picture, and the share still follows.
+            // A failed download or a reply that is no picture keeps the earlier picture, and the
+            // share still follows. Neither is stored, so a later share of the address asks the
+            // server again.
             if (!image.isNull()) sourceImage_ = image;
             post("download.didFinish");
             emit downloadDidFinish({});
